When the database refuses to store the session key and no key row exists, LoadOrCreateSecret fails with std::bad_optional_access, hiding the database's reason. Its failures to obtain a stored key should surface as store::DbError, keeping the original refusal, so the server log explains them.

LoadOrCreateSecret treats every constraint violation on the insert as a lost race. The catch block rethrows other faults, but for DbFault::Constraint it falls through to StoredSecret(db).value(). That is right only if another instance has really stored the row. DbFault::Constraint also covers foreign key and CHECK refusals, and after one of those there may be no row at all. The value() call then throws std::bad_optional_access, although the header promises store::DbError, and the refusal with the driver's reason is lost.

The existing row is the evidence of a lost race, so I look for it inside the catch block. If StoredSecret finds a key, that key is returned. If it finds none, a bare throw passes on the original DbError with its fault and text intact. Building a new error there would discard the driver's reason, and telling a duplicate key from a CHECK failure by fault is impossible, because DbFault puts both under Constraint.

A successful insert followed by an empty read is much rarer, for instance when something deletes the row in between. No driver error exists in that case, so I throw a DbError with DbFault::Other and a short text that contains no key material. I keep reading the row back rather than returning the generated bytes, so the key in use is still the stored one. The comment about the lost race moves into the catch block, where that case now ends, and the file's opening comment mentions the failure.

Suppose a CHECK constraint refuses the insert and the table has no TOKEN_SESSAO row: today the caller gets std::bad_optional_access, and afterwards it gets the DbError for which ConstraintViolation() is true. If another instance has stored the key first, both versions return that instance's key. A test should pin down both outcomes, using a table whose CHECK rejects the insert for the first one. The server builds its signer from this result, so a start that succeeds today should still succeed.

@@ -2,7 +2,8 @@
  * Keeps the token-signing key in the CHAVESERVIDOR table and checks operator passwords against the
  * OPERADOR table. The key is read as hex text from the row named by kSecretName. When that row is
  * absent, random bytes are generated, inserted and read back, so concurrent servers all end up
- * with whichever row was stored first. Password checks look the operator up by trimmed code and
+ * with whichever row was stored first. When no row can be read back, store::DbError is thrown; a
+ * refused insert keeps its own error. Password checks look the operator up by trimmed code and
  * compare through store::VerifyPassword.
  */
 #include "server/auth/session.h"
@@ -44,13 +45,20 @@
                    {{"NMCHAVE", QString::fromLatin1(kSecretName)},
                     {"DSCHAVE", QString::fromLatin1(secret.toHex())}});
     } catch (const store::DbError& error) {
-        // Another instance created it first: use theirs.
         if (!error.ConstraintViolation())
             throw;
+        // Another instance created it first: use theirs. Without a row there was no race, and the
+        // constraint's refusal is the error to report.
+        if (auto theirs = StoredSecret(db))
+            return *theirs;
+        throw;
     }
-    // Reads the row back instead of returning the generated bytes: after a lost insert race, the
-    // stored row holds the other instance's key.
-    return StoredSecret(db).value();
+    // Reads the row back instead of returning the generated bytes, so the key in use is the one
+    // stored.
+    auto stored = StoredSecret(db);
+    if (!stored)
+        throw store::DbError("SELECT DSCHAVE: no row after the insert", store::DbFault::Other);
+    return *stored;
 }
 
 std::optional<QString> CheckPassword(const QSqlDatabase& db, const QString& operador,
